`velmora-cli undo --dismiss` with an id that matches no interrupted run only says that there is no such run. The user does not learn which runs could be dismissed, or that the run they named is still going on. After that message, the command should say so when the named run is known to be in progress, and then list the interrupted runs with the same text as the warning before a new run. Looking up the undo hint for that list should no longer print that other runs are still going on. Exit statuses and existing wording stay.

`DismissRun` walks the result of `InterruptedRuns`, dismisses the run whose id equals the argument, and otherwise prints "Kein abgebrochener Lauf %1 im Journal %2" and returns `kExitUsage`. That is correct but a dead end. An id is a process number and a nanosecond count joined by a hyphen, so a mistyped digit is easy to produce and hard to spot. The function has just obtained the runs that would have been accepted, and it says nothing about them.

The same message also covers a different situation. A run that another process is still working on is not an interrupted run, so its id ends up in the same place as a typo. The user sees a run they know exists and is told that there is no interrupted run of that name, without the reason.

The text that helps already exists. `WarnOfInterruptedRuns` prints, for each interrupted run, its id, command and start time, the command that takes it back and the one that dismisses it. I want `DismissRun` to print exactly that list, so the loop moves into a helper, `PrintInterruptedRuns`, which both functions call. I prefer this to a second, shorter listing: two texts about the same runs would drift apart, and a new one would need its own translation, while the existing one keeps its `Tr` key.

The loop cannot simply be reused as it stands, because of `UndoCommandFor`. For each run it asks `RunsToUndo` which run `--last` would pick, and passes a `ConsoleUndoOutput` named `quiet`. That object is only quiet about its count: its `RunStays` calls `PrintProblem`, and `RunsToUndo` tells its output of runs that are still going on. So a lookup meant to choose between two hint strings can write "Lauf %1 läuft noch; seine Schritte bleiben im Journal." to the terminal, and it can do so again for every interrupted run in the list.

In the warning this is stray noise between the entries. In `DismissRun` it would be worse, because there I want to print that same sentence on purpose, once, about the run the user named. I therefore introduce `SilentUndoOutput`, whose three overrides do nothing, and use it for the lookup. A flag on `ConsoleUndoOutput` would also work, but that class exists to print and count, and a mode in which it does neither would blur it.

The lookup's answer does not depend on the run being listed, so `PrintInterruptedRuns` asks once before its loop and compares each id with `newest.front()`. The choice of hint is unchanged: the newest run with steps gets `velmora-cli undo --last`, any other gets `velmora-cli undo`, and an empty answer gives the plain command as well. When there are no runs the helper returns first, so a failed dismissal in a journal without interrupted runs does not pay for a lookup it has no use for.

To recognise a run in progress I add `StillGoesOn`, which finds the id in `contents.runs` and asks `RunInProgress`. That function also returns true when the state of the run cannot be determined, and sets its failure argument in that case. Such caution is right for deciding whether to touch a run, but wrong for telling the user a fact. So `StillGoesOn` is true only when `RunInProgress` returns true and no failure is set. If the look at the run fails, the user gets the existing message and the list, and no claim about the run.

The sentence about a run in progress is already worded in `ConsoleUndoOutput::RunStays`. I move it into a small function, `PrintRunStays`, which `RunStays` and `DismissRun` both call. A real undo therefore still prints it as before, and its wording fits a refused dismissal too: the run is going on and its steps stay in the journal.

Take a journal at /tmp/j with an interrupted run 100-1, a newer interrupted run 200-5, and nothing in progress. For `--dismiss 200-6` the present code prints one line, "Kein abgebrochener Lauf 200-6 im Journal /tmp/j", and returns `kExitUsage`. The new code prints that line first and then one entry for each of 100-1 and 200-5. The first carries `velmora-cli undo`, the second `velmora-cli undo --last`, and both end with the command that dismisses them. The exit status is the same.

Now let a third run, 300-9, be in progress in another process. Today `--dismiss 300-9` prints only that there is no interrupted run 300-9. With the change that line is followed by "Lauf 300-9 läuft noch; seine Schritte bleiben im Journal." and then by the two entries. In the warning before a new run, today's two lookups can each report 300-9 as going on; the new code prints just the entries for 100-1 and 200-5.

The path that succeeds is left alone. An id found among the interrupted runs is still handed to `file.Dismiss`, a failure there still returns `kExitFailure` with its error text, and success still returns `kExitOk` silently. I keep the result of `InterruptedRuns` in a local variable, so the list shown after a mismatch is the very set the id was compared with. I do not accept a shortened id: dismissing gives up on an undo, and a partial match could end the wrong run.

In `WarnOfInterruptedRuns` the early return for an empty list, the handling of `yesAll` and the question at the end stay where they are. The comments need some care: the one at the top of the file should mention that `DismissRun` can print the list, and the one in `DismissRun` speaks of a single message, which is no longer true.

Tests should pin down an unknown id with two interrupted runs, checking the first line, both entries, the hint each one gets and `kExitUsage`. Another should hold a run's lock and dismiss that run, expecting the sentence about it exactly once. A third should make the look at the run fail and expect that sentence to be absent. For the warning, a journal with one run in progress and two interrupted ones should give two entries and no word of the run in progress. An unknown id in a journal without interrupted runs should still give just the one line.

@@ -3,7 +3,8 @@
  * picks to UndoJournalRuns, with a ConsoleUndoOutput that prints and counts each step taken back,
  * then names what stays and prints the summary. WarnOfInterruptedRuns runs before a new run and
  * lists each interrupted run with the command that takes it back and the one that dismisses it.
- * DismissRun ends one interrupted run by its id, and JournalPathOf picks the journal file.
+ * DismissRun ends one interrupted run by its id; an id that names none gets the same list, after
+ * a word on the named run when it still goes on. JournalPathOf picks the journal file.
  */
 #include "cli/journal_undo.h"
 
@@ -22,6 +23,12 @@
 namespace velmora::cli {
 namespace {
 
+// Says that run still goes on, so that neither an undo nor a dismissal touches its steps.
+void PrintRunStays(const std::string& run) {
+  PrintProblem(
+      WithArgs(Tr("velmora", "Lauf %1 läuft noch; seine Schritte bleiben im Journal."), {run}));
+}
+
 // Terminal side of UndoOutput: each step taken back is printed and counted in done, which
 // UndoJournalSteps passes to the run summary.
 class ConsoleUndoOutput : public UndoOutput {
@@ -38,8 +45,7 @@
   }
   // Only prints; a run that stays adds nothing to done.
   void RunStays(const std::string& run) override {
-    PrintProblem(
-        WithArgs(Tr("velmora", "Lauf %1 läuft noch; seine Schritte bleiben im Journal."), {run}));
+    PrintRunStays(run);
   }
 
   int done = 0;  // steps taken back
@@ -76,14 +82,44 @@
 
 namespace {
 
-// The command that takes run back: --last only while it is the newest with steps.
-std::string UndoCommandFor(JournalFile& file, const JournalContents& contents,
-                           const std::string& run) {
-  // A separate output whose count is thrown away, so asking which run --last would pick adds
-  // nothing to a real undo's total.
-  ConsoleUndoOutput quiet;
-  const std::vector<std::string> newest = RunsToUndo(file, contents, /*lastRunOnly=*/true, quiet);
-  return !newest.empty() && newest.front() == run ? "velmora-cli undo --last" : "velmora-cli undo";
+// For asking which runs an undo would pick without taking anything back: prints and counts nothing.
+class SilentUndoOutput : public UndoOutput {
+ public:
+  void Committed(const std::string&, const std::string&) override {}
+  void Removed(const std::string&) override {}
+  void RunStays(const std::string&) override {}
+};
+
+// True when contents hold the run id and another process is known to work on it. RunInProgress
+// also says true when it cannot tell; that is no ground to call the run going on here.
+bool StillGoesOn(JournalFile& file, const JournalContents& contents, const std::string& id) {
+  for (const JournalRun& known : contents.runs) {
+    if (known.id != id) continue;
+    Error failure;
+    return RunInProgress(file.disk(), file.path(), known, &failure) && !failure;
+  }
+  return false;
+}
+
+// Names each of runs, the interrupted runs of contents, with the command that takes it back and
+// the one that dismisses it.
+void PrintInterruptedRuns(JournalFile& file, const JournalContents& contents,
+                          const std::vector<JournalRun>& runs) {
+  if (runs.empty()) return;
+  // The run --last would pick, the same for every entry; the lookup itself must print nothing.
+  SilentUndoOutput silent;
+  const std::vector<std::string> newest = RunsToUndo(file, contents, /*lastRunOnly=*/true, silent);
+  for (const JournalRun& run : runs) {
+    // --last only while the run is the newest with steps.
+    const bool isNewest = !newest.empty() && newest.front() == run.id;
+    PrintProblem(
+        WithArgs(Tr("velmora",
+                    "Lauf %1 (%2, begonnen %3) wurde abgebrochen und nicht "
+                    "zurückgenommen. Zurücknehmen: %4; ohne Zurücknehmen beenden: "
+                    "velmora-cli undo --dismiss %1"),
+                 {run.id, run.command, run.began,
+                  isNewest ? "velmora-cli undo --last" : "velmora-cli undo"}));
+  }
 }
 
 }  // namespace
@@ -96,14 +132,7 @@
   if (file.Read(contents)) return true;  // none yet, or the run's first write reports it
   const std::vector<JournalRun> runs = InterruptedRuns(file, contents);
   if (runs.empty()) return true;
-  for (const JournalRun& run : runs) {
-    PrintProblem(
-        WithArgs(Tr("velmora",
-                    "Lauf %1 (%2, begonnen %3) wurde abgebrochen und nicht "
-                    "zurückgenommen. Zurücknehmen: %4; ohne Zurücknehmen beenden: "
-                    "velmora-cli undo --dismiss %1"),
-                 {run.id, run.command, run.began, UndoCommandFor(file, contents, run.id)}));
-  }
+  PrintInterruptedRuns(file, contents, runs);
   // With yesAll the listed runs are only warned about and the run goes on without a question.
   if (yesAll) return true;
   return AskYesNo(Tr("velmora", "Trotzdem fortfahren?"));
@@ -111,8 +140,9 @@
 
 int DismissRun(JournalFile& file, const JournalContents& contents, const std::string& run) {
   // Only an id among the interrupted runs can be dismissed; any other id ends with kExitUsage
-  // after the message below.
-  for (const JournalRun& known : InterruptedRuns(file, contents)) {
+  // after the messages below.
+  const std::vector<JournalRun> interrupted = InterruptedRuns(file, contents);
+  for (const JournalRun& known : interrupted) {
     if (known.id != run) continue;
     if (const Error error = file.Dismiss(run)) {
       std::fprintf(stderr, "%s\n",
@@ -125,6 +155,9 @@
   }
   PrintProblem(
       WithArgs(Tr("velmora", "Kein abgebrochener Lauf %1 im Journal %2"), {run, file.path()}));
+  if (StillGoesOn(file, contents, run)) PrintRunStays(run);
+  // The ids are long and easily mistyped: show those that would have been taken.
+  PrintInterruptedRuns(file, contents, interrupted);
   return kExitUsage;
 }
 
